Tests are written once in SQLite's dialect and are meant to run on the PostgreSQL test server too. Several ordinary spellings work on the file engine but fail on the server: a closing semicolon, `if exists` on a dropped trigger or table, `for each row` on a trigger, `PRAGMA foreign_keys` set with 1/0, yes/no or true/false, and refusal messages containing a doubled quote or a percent sign. Dropping a trigger whose table is not known also sends malformed SQL. These should work on the server as in SQLite, and dropping an absent trigger without `if exists` should still fail, with a meaningful error.

`forServer` recognises a handful of SQLite statements by regular expression and writes the PostgreSQL form of each. Anything that matches none of the expressions reaches `return sql` and goes to the server as it was written. That fallback is right for statements both engines share, but it also means that a near miss is not reported as one. The server receives SQLite's own text, and the test fails for a reason that has nothing to do with what it checks.

The near misses are easy to produce, because the expressions are stricter than SQLite. Each one ends in `\s*$`, so a single closing semicolon defeats all four. `references` knows just `ON` and `OFF`, although SQLite also takes 1, yes and true, and their opposites, for a boolean pragma. The two drop expressions expect the name straight after the keyword, so `if exists` does not fit. The trigger expression goes from the table directly to `when` or `begin`, which leaves out `for each row`.

A concrete case is `drop table if exists TTerm;`. Today `dropTable` takes `if` as the name, then finds `exists` where the statement should end, and does not match. The server gets the text unchanged, without `cascade`, and refuses it as soon as another table refers to `TTerm`. With the wider expression, group 1 holds `if exists ` including its space and group 2 holds `TTerm`, so the result is `drop table if exists TTerm cascade`. Without `if exists`, group 1 is empty and the result is the same `drop table TTerm cascade` as now.

The refusal message of a trigger has two separate problems. The pattern `'[^']*'` stops at the first inner quote, so a message such as `'can''t exceed 100%'` prevents the whole trigger from matching. Accepting `''` as a unit inside the literal solves that, and the doubled quote can be copied as it stands, because plpgsql string literals use the same escape.

The percent sign is the second problem, and it appears even when the expression does match. The literal becomes the format string of `raise exception`, where plpgsql treats a bare `%` as the place of an argument. No arguments are supplied, so a message like `'over 100%'` makes the server reject the function. Doubling the sign gives `'over 100%%'`, which plpgsql raises as `over 100%`. For the earlier example the function body contains `raise exception 'can''t exceed 100%%'`. The alternative, `raise exception '%', <text>`, would also work, but it changes the template for every message where doubling touches just those that need it.

I have to be sure that the doubled sign does not disturb Qt's own placeholders. The template is filled by one `arg` call with all five strings, and that overload substitutes in a single pass, so text inserted for `%5` is not scanned again. Chained `arg` calls would not give that guarantee, so the call keeps its present shape.

Dropping a trigger needs the most care. PostgreSQL wants the table in `drop trigger`, and the table comes from `triggerTables`, which is filled when a trigger is created through this function. For a name that is not in the hash the lookup yields an empty string, so `drop trigger NoGrades` turns into `drop trigger NoGrades on ; drop function NoGrades()`. The server answers with a syntax error about the semicolon, which hides the real reason.

When the table is unknown, I send just the function drop. The translated trigger and its function share a name, so `drop function NoGrades()` fails with the server's message that the function does not exist, which points at the missing name. With `if exists` it becomes `drop function if exists NoGrades()`, which succeeds and does nothing, as SQLite would. If a trigger made by some other route uses a function of that name, the server refuses because of the dependency, and that is better than removing it silently.

When the table is known, `if exists` has to stand in both halves. The hash is static and lives as long as the process, while each server fixture has a database of its own, so a remembered name may belong to an earlier database. The statement becomes `drop trigger if exists T on X; drop function if exists T()`, which copes with a missing trigger, a missing function and even a missing table, since PostgreSQL skips the latter too. I considered a bare `drop function ... cascade`, which needs no table at all, but it would make a plain drop succeed after the trigger's table is gone, where today it fails as SQLite does.

For the pragma, I capture just the spellings that switch references on and leave the off spellings outside the group. The branch then asks whether group 1 is empty instead of comparing text. `PRAGMA foreign_keys = 0` is passed through today and is a syntax error on the server; it will give `set session_replication_role = replica`. `ON` and `OFF` keep giving `origin` and `replica`, in any letter case, because the expression stays case-insensitive.

I could instead strip the semicolon and normalise the statement before matching, but trimming the input would also alter the statements that merely pass through. Widening the expressions keeps `return sql` exact for them. The new pieces of the trigger expression are non-capturing, so groups 1 to 5 keep their meaning. In the drop expressions the name moves to group 2, and both branches have to follow.

A test should run on both engines through `exec` and `tryExec`. It should create a trigger with `for each row`, a quote and a percent sign in its message and a closing semicolon, check that the write is refused, drop the trigger and check that the write goes through. It should also pin that `drop trigger if exists` on an unused name succeeds while the plain form returns false, that a referenced table can be dropped with `if exists`, and that `PRAGMA foreign_keys = 0` lets a dangling reference in.

@@ -57,27 +57,40 @@
 // takes them, so that a test is written once for both engines: references
 // switched off and on, a trigger that refuses a write, dropping it, and
 // dropping a table that others refer to.
+//
+// Each is taken in the spellings SQLite allows a test to choose between: with
+// or without a closing semicolon, "if exists" on either drop, "for each row"
+// on the trigger, any of SQLite's words for on and off, and a refusal message
+// with doubled quotes or percent signs in it. A statement that matches none
+// of them goes to the server exactly as it was written.
 QString forServer(const QString& sql)
 {
+    // Only the words that switch references on are captured; for the others group 1 is empty.
     static const QRegularExpression references(
-        QStringLiteral("^\\s*PRAGMA\\s+foreign_keys\\s*=\\s*(ON|OFF)\\s*$"),
+        QStringLiteral("^\\s*PRAGMA\\s+foreign_keys\\s*=\\s*"
+                       "(?:(ON|YES|TRUE|1)|OFF|NO|FALSE|0)\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression trigger(
         QStringLiteral(
             "^\\s*create\\s+trigger\\s+(\\w+)\\s+before\\s+(insert|update|delete)\\s+on\\s+(\\w+)"
-            "(?:\\s+when\\s+(.*?))?\\s+begin\\s+select\\s+raise\\s*\\(\\s*abort\\s*,\\s*('[^']*')\\s*\\)\\s*;"
-            "\\s*end\\s*$"),
+            "(?:\\s+for\\s+each\\s+row)?(?:\\s+when\\s+(.*?))?\\s+begin"
+            "\\s+select\\s+raise\\s*\\(\\s*abort\\s*,\\s*('(?:[^']|'')*')\\s*\\)\\s*;"
+            "\\s*end\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression dropTrigger(QStringLiteral("^\\s*drop\\s+trigger\\s+(\\w+)\\s*$"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression dropTable(QStringLiteral("^\\s*drop\\s+table\\s+(\\w+)\\s*$"),
-                                              QRegularExpression::CaseInsensitiveOption);
+    // In both drops group 1 is the statement's own "if exists" with the space after it, or empty,
+    // so that it can be put back in front of a name as it is; group 2 is the name.
+    static const QRegularExpression dropTrigger(
+        QStringLiteral("^\\s*drop\\s+trigger\\s+(if\\s+exists\\s+)?(\\w+)\\s*;?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression dropTable(
+        QStringLiteral("^\\s*drop\\s+table\\s+(if\\s+exists\\s+)?(\\w+)\\s*;?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     static QHash<QString, QString> triggerTables; // trigger -> its table
     // PostgreSQL has no such switch for foreign keys; the replica role stops its triggers,
     // including those that enforce references, and origin restores them.
     if (const auto m = references.match(sql); m.hasMatch())
         return QStringLiteral("set session_replication_role = %1")
-            .arg(m.captured(1).compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0 ? "origin" : "replica");
+            .arg(m.captured(1).isEmpty() ? "replica" : "origin");
     // The trigger becomes a plpgsql function that raises the quoted message, plus a row trigger
     // calling it, both named after the SQLite trigger; an optional when clause is carried over.
     if (const auto m = trigger.match(sql); m.hasMatch()) {
@@ -90,17 +103,27 @@
                    "end $$; create trigger %1 before %2 on %3 for each row %4 execute function %1()")
             .arg(name, m.captured(2), m.captured(3),
                  m.captured(4).isEmpty() ? QString() : QStringLiteral("when (%1)").arg(m.captured(4)),
-                 m.captured(5));
+                 // The message is a format string to plpgsql's raise: a bare % would ask for an
+                 // argument, %% is the sign itself. Doubled quotes mean the same there as in SQLite.
+                 m.captured(5).replace(QLatin1Char('%'), QLatin1String("%%")));
     }
     if (const auto m = dropTrigger.match(sql); m.hasMatch()) {
-        const QString name = m.captured(1);
-        // A trigger that never passed through forServer looks up an empty table name.
-        return QStringLiteral("drop trigger %1 on %2; drop function %1()")
-            .arg(name, triggerTables.value(name.toLower()));
+        const QString ifExists = m.captured(1);
+        const QString name = m.captured(2);
+        const QString table = triggerTables.value(name.toLower());
+        const QString dropFunction = QStringLiteral("drop function %1%2()").arg(ifExists, name);
+        // A trigger that never passed through forServer has no table to name. Dropping the function
+        // alone then gives SQLite's answer: an error that names what is missing, or nothing to do
+        // when the statement says "if exists".
+        if (table.isEmpty())
+            return dropFunction;
+        // The table may be remembered from an earlier test's database, so "if exists" has to stand
+        // in both statements.
+        return QStringLiteral("drop trigger %1%2 on %3; %4").arg(ifExists, name, table, dropFunction);
     }
     // Cascade also drops other tables' references to this one.
     if (const auto m = dropTable.match(sql); m.hasMatch())
-        return QStringLiteral("drop table %1 cascade").arg(m.captured(1));
+        return QStringLiteral("drop table %1%2 cascade").arg(m.captured(1), m.captured(2));
     return sql;
 }
 
